When a uniform draw fails partway through a paired Box-Muller call, the blocks already written to `r` still hold standard normals, because `a` and `sigma` are applied only after the last draw. The pending pair also stays on the stream although later uniforms have been consumed, so the next call repeats its cosine half. Results from draws that succeeded should be complete N(a, sigma) values in `r`. The pending pair should be used up once uniforms after it have been drawn, and kept if the call fails before that. Successful calls must return the same values and statuses as today.

The generator currently works in two stages. It first fills `r` with standard normals: the cosine half of a pending pair, then whole blocks of `kBlock` values, then the even remainder, then possibly the sine half of one last pair. Only when all of that has succeeded does a final loop over all `n` values apply `r[i] * sigma + a`. Each draw in between has its own early return on failure, and none of those returns goes through the final loop. A call that fails in its second block therefore leaves a first block of plausible numbers that have the wrong mean and deviation.

The pending pair has a related problem. Its cosine half goes into `r[0]` at the start of the call, but the pair is only replaced or cleared at the very end. If one block succeeds and the next draw fails, the stream has moved 1024 uniforms past that pair while the chunk still marks it as pending. The next call then starts with the same cosine half and continues with uniforms from much later in the stream. That no longer matches the order in which the pairs were drawn. Such a failure is possible in practice: an abstract stream can return `PAVO_STATUS_ABSTRACT_EMPTY_REFILL` on any refill, not just the first.

Take doubles with `a` = 10, `sigma` = 2, `n` = 2048 and nothing pending, and suppose the first pair of uniforms is (0.5, 0.25). The radius is sqrt(2 ln 2), about 1.17741, and the angle is a quarter turn. If the second block's draw fails, the present code leaves `r[0]` at about 1.17741 and `r[1]` at about 0. With the new code they are about 12.35482 and about 10, which is exactly what a successful call of that length puts there.

For the pending pair, take the same parameters, a pending pair (0.5, 0) and `n` = 2049. The cosine half is about 1.17741 before scaling. One block succeeds and the second fails. Today the pair is still pending, so the next call delivers 12.35482 first, as if the failed call had consumed nothing. With the new code the pair is cleared as soon as the first block's draw has succeeded, `r[0]` already holds 12.35482, and the next call starts with a fresh pair.

The simplest fix would be to run the scaling loop over the first `done` values before each failing return. I don't like that, because it repeats the same step at three exits, and the next exit someone adds can easily miss it. It also keeps the second pass over the whole result array, which for a large `n` reloads memory that has probably left the cache long ago. I prefer to have `pairs_into` take `a` and `sigma` and finish its own values with `scale_and_shift` from the frame header. Each block is then complete while it is still close at hand, and the final loop is no longer needed.

That leaves the two places where a single half is computed: the cosine of the pending pair and the sine of the last odd pair. I move each into a small function, `cosine_half` and `sine_half`, that takes a `PendingPair` and returns a finished variate. This keeps the main function about the order of draws and the state of the chunk. The sine half keeps calling the SinCos kernel rather than the Sin kernel. The existing comment only promises that Cos agrees bit for bit with SinCos's cosine, and I have no such promise for Sin.

The point at which the pair is cleared needs some care. Clearing it as soon as `r[0]` is written would be shorter, but then a call whose first draw fails would lose a cosine half that a retry delivers correctly today. So, for `n` above 1, the pair is cleared only after a successful draw of at least one pair. The remainder can be empty, and its empty draw succeeds without moving the stream, so the clear there depends on `rest` being positive. With a pending pair and `n` = 2, the remainder is 0 and the following draw of two uniforms can still fail, and the pair must survive that. When `n` = 1, the else branch still clears it as before.

I leave the sequence of draws alone, including the empty one after an exact number of blocks. The returned status is that of the last draw, so dropping the empty draw could expose a positive warning from the last block that is hidden today. Joining the last odd pair to the remainder is no option either, because `r` has no room for the extra uniform. Successful calls therefore see the same draws, the same uniforms and the same statuses.

The values should also match bit for bit. `scale_and_shift` computes `a + scale * r[i]`, which is the old expression with its operands swapped, and both operations are commutative in IEEE arithmetic. The product of radius and sine or cosine is still formed first and then multiplied by `sigma`. The two single-half functions use the same grouping, written as `a + sigma * (radius * sine)`. Lognormal and the multivariate normal draw through the Gaussian generators too, so any drift in the last bit would reach them as well.

A test should use an abstract stream whose callback stops delivering after a chosen count. It should check that the first block equals the first block of a successful call with the same uniforms, for a nonzero `a` and a `sigma` other than 1. It should check that a pending pair is gone after a failure in the second block, and still there after a failure in the first draw and in the `n` = 2 case. One more check should compare a long call with the same length split at odd positions, in both precisions, because that is the promise at the top of the file.

@@ -2,6 +2,9 @@
 // When a call ends in the middle of a pair, the pair's uniforms wait on the stream in a
 // chunk and the next call begins with the cosine half, so successive calls deliver the
 // sequence one long call would.
+// The results of each draw are scaled and shifted before the next draw, so when a draw
+// fails, those of the draws before it are complete in r. The pending pair is used up once
+// uniforms after it have been drawn; a call that fails before that leaves it pending.
 #include <algorithm>
 
 #include "distributions/box_muller.h"
@@ -16,10 +19,11 @@
 template <class T>
 constexpr uint32_t kPendingChunk = sizeof(T) == 8 ? kChunkGaussianPairDouble : kChunkGaussianPairSingle;
 
-// r[2k] = rho_k sin(theta_k), r[2k+1] = rho_k cos(theta_k) for the `count` / 2 pairs of
-// uniforms drawn into r itself.
+// r[2k] = a + sigma rho_k sin(theta_k), r[2k+1] = a + sigma rho_k cos(theta_k) for the
+// `count` / 2 pairs of uniforms drawn into r itself.
 template <class T>
-int32_t pairs_into(KernelEnvironment<T>& env, void* stream, int32_t count, T* r) {
+int32_t pairs_into(KernelEnvironment<T>& env, void* stream, int32_t count, T* r, T a,
+                   T sigma) {
   constexpr int32_t kPairs = kBlock / 2;
   T radius[kPairs], angle[kPairs], sine[kPairs], cosine[kPairs];
   const int32_t status = draw_uniform(stream, count, r, T(0), T(1));
@@ -35,7 +39,27 @@
     r[2 * k] = radius[k] * sine[k];
     r[2 * k + 1] = radius[k] * cosine[k];
   }
+  scale_and_shift(count, r, a, sigma);
   return status;
+}
+
+// The sine half of a single pair, as pairs_into writes it.
+template <class T>
+T sine_half(KernelEnvironment<T>& env, const PendingPair<T>& pair, T a, T sigma) {
+  const T angle = pair.u2 * kTwoPi<T>;
+  T radius = pair.u1, sine, cosine;
+  box_muller_radius(env, 1, &radius);
+  env.sincos(1, &angle, &sine, &cosine);
+  return a + sigma * (radius * sine);
+}
+
+// The cosine half; the Cos kernel agrees bit for bit with SinCos's cosine.
+template <class T>
+T cosine_half(KernelEnvironment<T>& env, const PendingPair<T>& pair, T a, T sigma) {
+  T radius = pair.u1, cosine = pair.u2 * kTwoPi<T>;
+  box_muller_radius(env, 1, &radius);
+  env.cos(1, &cosine);
+  return a + sigma * (radius * cosine);
 }
 
 }  // namespace
@@ -51,36 +75,33 @@
 
   int32_t done = 0;
   if (pending->pending()) {
-    // The cosine half; the Cos kernel agrees bit for bit with SinCos's cosine.
-    T radius = pending->u1, angle = pending->u2 * kTwoPi<T>;
-    box_muller_radius(env, 1, &radius);
-    env.cos(1, &angle);
-    r[0] = radius * angle;
+    // The pair stays on the stream until uniforms after it have been drawn.
+    r[0] = cosine_half(env, *pending, a, sigma);
     done = 1;
   }
   while (n - done >= kBlock) {
-    status = pairs_into(env, stream, kBlock, r + done);
+    status = pairs_into(env, stream, kBlock, r + done, a, sigma);
     if (is_failure(status)) return status;
+    pending->clear();
     done += kBlock;
   }
-  status = pairs_into(env, stream, (n - done) & ~1, r + done);
+  const int32_t rest = (n - done) & ~1;
+  status = pairs_into(env, stream, rest, r + done, a, sigma);
   if (is_failure(status)) return status;
-  done += (n - done) & ~1;
+  // An empty draw does not move the stream past the pending pair.
+  if (rest > 0) pending->clear();
+  done += rest;
 
   if (done < n) {
-    T pair[2], sine, cosine;
+    T pair[2];
     status = draw_uniform(stream, 2, pair, T(0), T(1));
     if (is_failure(status)) return status;
     pending->u1 = pair[0];
     pending->u2 = pair[1];
-    T angle = pair[1] * kTwoPi<T>;
-    box_muller_radius(env, 1, &pair[0]);
-    env.sincos(1, &angle, &sine, &cosine);
-    r[done] = pair[0] * sine;
+    r[done] = sine_half(env, *pending, a, sigma);
   } else {
     pending->clear();
   }
-  for (int32_t i = 0; i < n; ++i) r[i] = r[i] * sigma + a;
   return status;
 }
 
